Adding a branch of a circle's envelope passes the parameter range on exactly as it is given. A range entered as 9 to 0 therefore produces a locus whose start lies above its end, and an equivalent locus that is reused with an update is handed the same reversed bounds. In both cases, please accept the two bounds in either order and use the lower one as the start, so that 9 to 0 and 0 to 9 describe the same range. Ranges already in order, and reuse with an empty parameter, must behave as they do today.

The range reaches a locus by two routes here. When a new branch is made, `start` and `end` go straight into `AddCircleEnvelope` and then into the `ktLocus` constructor. When an equivalent locus is reused with an update, `UpdateEquivalentLocus` turns the same two values into text and passes them to `SetCurveParameters`. Neither route compares the bounds, so whatever order the caller chose is the order that gets used.

A reversed range is an easy thing to enter, and its meaning is clear: the parameter runs between the two numbers. As far as the shape of the traced curve goes, the direction should not matter. What does matter is that code further on can probably assume that the start is not above the end, for instance when it samples the curve or checks a range typed by the user. How `SetCurveParameters` treats reversed bounds still has to be checked; if it refuses them, a reused locus silently keeps its old range today, because its result is not looked at.

Two inputs show the difference. With bounds 9.0 and 0.0, the engine and the new item currently get a start of 9 and an end of 0, and the reuse path passes the text of 9 as the start and the text of 0 as the end. With the ordering in place, both paths use 0 as the start and 9 as the end. With bounds 0.0 and 9.0, the comparison `first > second` is false, so the values pass through exactly as before.

I want the ordering in one small file-local class, `OrderedLocusRange`, rather than a swap written out in each function. The rule then has a single definition, and a new branch cannot end up with a different idea of the range from a reused one. The class also supplies the bound texts through the existing `LocusBoundText`, so the 15-digit formatting is unchanged. Ordering once at the top of `AddLocusBranch` would be shorter, but `UpdateEquivalentLocus` is a member in its own right and other add actions probably call it directly, so it has to order the bounds itself.

Refusing a reversed range would be the other obvious choice. I prefer to accept it, because the two numbers already say everything needed, and a refusal would only come back to the caller as an empty reference with no explanation. No caller has to change either way: the signatures stay the same, and known calls to `AddLocusBranch` pass ordered bounds such as 0.0 and 9.0.

Equal bounds are not exchanged, since the comparison is strict, so a range of 2 to 2 is still passed on as 2 to 2. The empty-parameter rule in `UpdateEquivalentLocus` also stays: it returns the locus before the range is even built, so the present variable and range are left alone. One limit deserves a mention: the `>` of `HBReal` compares only the value fields, not the kind of number. For ordinary finite bounds that is exactly right; whether any caller passes an infinite bound should be checked, though I think that is unlikely for a locus.

In `AddLocusBranch` the range is built inside the open step and under the update hold, just before the engine call. It only copies and compares two numbers, so it has no effect on the step or the hold. The engine object and the item must receive the same pair, which is why both read from the one `range` object. If the engine returns no object, the function still returns an empty reference, as it does now.

A test should add a branch with bounds 9.0 and 0.0 and check that the item's range starts at 0 and ends at 9. It should then reuse that branch with `update` true and bounds 5.0 and 2.0, and expect the same item with a range from 2 to 5. An ordered range and a pair of equal bounds should come through unchanged, and a reversed range combined with an empty parameter should leave the reused locus as it was.

@@ -1,5 +1,6 @@
 // ktDoc: the branches of a circle's envelope, and what becomes of an equivalent locus that
-// an add finds: it is reused and takes the add's variable and range.
+// an add finds: it is reused and takes the add's variable and range. Either way the bounds of
+// the range may come in any order; the lower one is the start.
 
 #include "doc/edit/equivalence_search.h"
 #include "doc/items/curves/locus.h"
@@ -14,6 +15,28 @@
 // A number or a variable as the curve parameter actions take them: their texts.
 wxString LocusParameterText(const SymScalar& value) { return wxString(value.ToText(15)); }
 wxString LocusBoundText(HBReal value) { return wxString(value.ToString(15)); }
+
+// The range a locus runs over. Its bounds may be given in either order: the lower one becomes
+// the start. Bounds already in order, equal ones included, stay as they are.
+class OrderedLocusRange {
+public:
+    OrderedLocusRange(const HBReal& first, const HBReal& second) : start_(first), end_(second) {
+        if (first > second) {
+            start_ = second;
+            end_ = first;
+        }
+    }
+
+    const HBReal& GetStart() const { return start_; }
+    const HBReal& GetEnd() const { return end_; }
+    // The bounds as the curve parameter actions take them.
+    wxString GetStartText() const { return LocusBoundText(start_); }
+    wxString GetEndText() const { return LocusBoundText(end_); }
+
+private:
+    HBReal start_;
+    HBReal end_;
+};
 }  // namespace
 
 // An exact match on traced object, parameter and side becomes the result, and the first live one
@@ -34,8 +57,9 @@
                                            HBReal end) {
     // With an empty parameter the start and end are ignored too, and the locus keeps its present
     // variable and range.
-    if (!parameter.IsEmpty())
-        SetCurveParameters(locus, LocusParameterText(parameter), LocusBoundText(start), LocusBoundText(end), true);
+    if (parameter.IsEmpty()) return locus;
+    const OrderedLocusRange range(start, end);
+    SetCurveParameters(locus, LocusParameterText(parameter), range.GetStartText(), range.GetEndText(), true);
     return locus;
 }
 
@@ -56,9 +80,12 @@
     // Declared after the step, the hold is destroyed first, so it ends while the step is still
     // open.
     UpdateLock hold(this);
-    const HBGObject object = GetEngine()->AddCircleEnvelope(circle, parameter, branch, start, end);
+    // The engine object and the item take the same ordered range, as a reused locus would.
+    const OrderedLocusRange range(start, end);
+    const HBGObject object =
+        GetEngine()->AddCircleEnvelope(circle, parameter, branch, range.GetStart(), range.GetEnd());
     if (!object) return {};
-    auto item = std::make_shared<ktLocus>(object, start, end);
+    auto item = std::make_shared<ktLocus>(object, range.GetStart(), range.GetEnd());
     // VisitLocus reads this side to tell one branch from the other in later searches.
     item->SetCircleEnvelopeSide(branch);
     itemSet_->Insert(item);
